RefreshRate is meant to give the refresh rate of the display, but for an ordinary window it can return the rate of a video mode that the display is not running. It can also return 0 although SDL knows the real rate. The application passes this value to its frame pacer, so a wrong value can mean wrong pacing. It should return the current rate of the display the window is on.

RefreshRate calls SDL_GetWindowDisplayMode and returns the refresh_rate it fills in. The name suggests the mode the window is displayed in, but SDL defines that call differently: it gives the mode the window would use if it became exclusive fullscreen. For a window with no fullscreen mode of its own, SDL looks for the closest mode on the display that is at least as large as the window. The rate therefore depends on the window's size, not on what the monitor is doing. The application hands this number to pacer.Start together with Vsync(), so the error probably reaches frame timing.

Take a 540x960 window on a 1920x1080 desktop running at 144 Hz, where the display also offers 1280x1024 at no more than 75 Hz. If 1280x1024 is the closest mode that holds the window, the present code returns that mode's rate, for example 75, while the monitor refreshes 144 times a second. Now take the same window on a display whose largest mode is 1366x768. No mode is 960 high, so SDL_GetWindowDisplayMode fails and RefreshRate returns 0, as if the rate were unknown. With the new code the first case gives 144, and the second gives whatever rate the display is running at, such as 60.

The right question has two steps: which display the window is on, and which mode that display is in. SDL_GetWindowDisplayIndex answers the first and SDL_GetCurrentDisplayMode answers the second. I prefer the current mode to SDL_GetDesktopDisplayMode, because the two differ when an SDL window has switched the display to another mode, and frames are shown at the current rate. Keeping SDL_GetWindowDisplayMode and giving the window a fullscreen mode first would also be possible, but it would change window state just to answer a query, and RefreshRate is const.

The meaning of 0 stays the same. Without a window the result is still 0. A negative display index has to be caught before it is used, and it also gives 0, as does a failed mode query. If SDL reports a mode without a rate, its refresh_rate is already 0 and passes through unchanged. On a machine with several monitors the answer belongs to the display the window is on at the time of the call, so moving the window can change it. A caller that wants to follow such a move has to ask again, and the comment at the top of the file should say so, as it already does for DrawableSize after a resize.

A test can pin this down without assuming a particular monitor. It opens a display, queries SDL_GetCurrentDisplayMode for the index of display.window(), and expects RefreshRate to equal that mode's refresh_rate. Repeating the comparison with a window larger than any mode covers the case where the old lookup fails. A driver that reports no rate yields 0 on both sides, so there the check passes but proves little. The cases above only show up on a display with a known rate.

@@ -3,6 +3,8 @@
  * kRequests until one yields both a window and a context, then records itself in active_, which
  * makes Open on another display fail until this one closes. DrawableSize copies the window's pixel
  * size into Screen, so it has to be called again after a resize for Screen to follow.
+ * RefreshRate answers for the display the window is on when it is called, so it has to be asked
+ * again after the window moves to another one.
  * SaveScreenshot builds on ReadPixels, and both need an open window.
  */
 #include "engine/render/Display.h"
@@ -144,9 +146,15 @@
 }
 
 int Display::RefreshRate() const {
+  // 0 means the rate is unknown, which is also what SDL reports for a mode without one.
+  if (!window_) return 0;
+  int index = SDL_GetWindowDisplayIndex(window_);
+  if (index < 0) return 0;
+  // The mode the display is running now. SDL_GetWindowDisplayMode would not do: it gives the mode
+  // the window would take in exclusive fullscreen, matched to the window's size. That mode can
+  // have another rate, and a window larger than all the display's modes has no match at all.
   SDL_DisplayMode mode{};
-  // 0 means the rate is unknown, which is also what SDL reports for a mode without one.
-  if (!window_ || SDL_GetWindowDisplayMode(window_, &mode) != 0) return 0;
+  if (SDL_GetCurrentDisplayMode(index, &mode) != 0) return 0;
   return mode.refresh_rate;
 }
 
